The release verifier tests repeat work that cannot change between tests. The fixture makes a new studio key pair for every test, which runs the minisign tool each time, and every check goes back to that pair for the public key and parses it again to build a verifier. Most of this is setup cost and tells us nothing about releases. When the suite runs in one process, the studio's key pair and its verifier should be made once and reused. Each test should keep its own folder for what it signs, and all existing checks must stay as strict as they are.

The cost sits in the fixture. `studio_` is an ordinary member of `ReleaseVerifierTest`, initialised from `dir_`, and GoogleTest constructs a fresh fixture for each test. A `MinisignKeyPair` is made by running the real minisign tool, so every test starts a process and writes two key files before its first line runs. No test needs a studio key of its own. They need a key the verifier trusts, and any valid pair will do.

The second repeated cost is in `verifier()`. Each call asks `studio_.publicKey()` for the key line, parses it and builds a new `ReleaseVerifier`. `MinisignKeyPair` keeps only its folder as state, so that call probably reads the key file from disk every time. A test that checks a long list of refused signatures therefore pays for the same read and parse once per signature.

I want the pair, the parsed key and the verifier in one object that outlives a single test. A small `Studio` struct fits, because its members depend on each other in declaration order: the temporary folder, then the pair inside it, then the key parsed from the pair, then the verifier built from the key. Destruction runs in reverse, so the folder goes last. All four members are const, so no test can change what the next one sees.

For the lifetime I prefer making the object on first use over making it in `SetUpTestSuite`. If minisign cannot be run, the `MinisignKeyPair` constructor throws. Today that happens in the fixture's constructor and fails the test concerned. With `studio()` called from the initialiser of `studio_`, the exception still leaves the fixture's constructor, the optional stays empty, and the next test tries again and fails in the same clear way. With `SetUpTestSuite`, some GoogleTest versions may go on to run the tests after a failed setup, and they would then have to cope with a missing object.

A function-local static would also be made on first use, but it would be destroyed only at process exit, and I do not want a `QTemporaryDir` deleting its folder that late. `TearDownTestSuite` resets the optional after the last test, so the folder goes away while the program is still running normally. It also means that a repeated run in the same process starts with a new pair. `std::optional` is enough to hold the object, since `emplace` builds it in place and never needs to copy or move the temporary folder.

Sharing is safe only if the shared parts carry nothing from one check to the next. `ReleaseVerifier::verify` is a const member function, and the newest accepted stamp is an argument and not something the verifier remembers. `MinisignKeyPair::sign` is const too, and it writes the signature next to the file being signed. That file lives under `path()`, which still uses the per-test `dir_`, so one test's manifest cannot end up in another's folder. I therefore keep `dir_` as it is and turn only `studio_` into a reference to the shared pair, so the tests go on using the name they use now.

Two tests also fetch the key by themselves. `ReadsThePublicKeyWithOrWithoutItsCommentLine` calls `publicKey()` three times and `publicKeyFile()` twice when it passes, with one more `publicKeyFile()` call for the failure message. Taking both texts once at the top is cheaper, and it makes every comparison in the test speak about the same text. This test should go on parsing the key itself instead of using the shared parsed key, because parsing is what it checks. The other-key test only needs the studio's id for the message, so it can take that from the shared key.

As an example, take two tests that run in one process and make three checks each through `verifier()`. Under the present lines that is two studio key pairs, and the public key is parsed six times for the verifiers. Under the new lines it is one pair and one parse. For the padded key in the reading test, the input is still two blanks, the key line and a CR LF, and the bytes must still equal those of `fromLine`.

The gain from sharing the pair depends on how the tests are started. If the build registers each test as its own process, every process still makes one pair, and only the repeated parsing goes away. That still has to be checked in the build files, but the result is no worse than today in that case.

I see no need for a new test. The existing checks pin the behaviour down, and with one verifier serving a refusal and then an acceptance, they would also catch a verifier that starts keeping state. A check on elapsed time would depend on the machine, so I leave that out.

@@ -26,8 +26,30 @@
     "vsth-release-manifest 1\n"
     "file 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad version.txt\n";
 
+/// The studio's key pair and what is read from it. Making the pair runs minisign, so the tests
+/// share one; nothing in it changes once it is made.
+struct Studio {
+    // In this order: each member is made from the ones above it.
+    const QTemporaryDir dir;
+    const MinisignKeyPair keys{dir.path().toStdString() + "/studio"};
+    const MinisignKey key = MinisignKey::parse(keys.publicKey());
+    const ReleaseVerifier verifier{key};
+};
+
 class ReleaseVerifierTest : public testing::Test {
   protected:
+    /// Removes the shared studio and its folder after the last test.
+    static void TearDownTestSuite() { made_.reset(); }
+
+    /// The shared studio, made by the first test. When minisign cannot be run this throws, and
+    /// the next test tries again.
+    static const Studio& studio() {
+        if (!made_) {
+            made_.emplace();
+        }
+        return *made_;
+    }
+
     std::string path(const std::string& name) const {
         return dir_.path().toStdString() + "/" + name;
     }
@@ -41,9 +63,10 @@
         return keys.sign(path("release.manifest"), options);
     }
 
-    ReleaseVerifier verifier() const {
-        // Each call builds a fresh verifier that trusts only the studio's key.
-        return ReleaseVerifier(MinisignKey::parse(studio_.publicKey()));
+    /// The shared verifier, which trusts only the studio's key. The newest accepted stamp is
+    /// passed to each check, so one check leaves nothing behind for the next.
+    static const ReleaseVerifier& verifier() {
+        return studio().verifier;
     }
 
     /// The kind of the refusal of `manifest` with `signature`; none when it is accepted.
@@ -64,7 +87,11 @@
     }
 
     const QTemporaryDir dir_;
-    const MinisignKeyPair studio_{dir_.path().toStdString() + "/studio"};
+    // The pair is shared, but what a test signs with it stays in the test's own dir_.
+    const MinisignKeyPair& studio_ = studio().keys;
+
+  private:
+    static inline std::optional<Studio> made_;
 };
 
 TEST_F(ReleaseVerifierTest, AcceptsAGoodReleaseInBothForms) {
@@ -91,21 +118,21 @@
 }
 
 TEST_F(ReleaseVerifierTest, ReadsThePublicKeyWithOrWithoutItsCommentLine) {
-    const MinisignKey fromFile = MinisignKey::parse(studio_.publicKeyFile());
-    const MinisignKey fromLine = MinisignKey::parse(studio_.publicKey());
+    const std::string keyFile = studio_.publicKeyFile();
+    const std::string line = studio_.publicKey();
+    const MinisignKey fromFile = MinisignKey::parse(keyFile);
+    const MinisignKey fromLine = MinisignKey::parse(line);
     // Leading blanks and a trailing CR LF around the key line are tolerated.
-    const MinisignKey padded = MinisignKey::parse("  " + studio_.publicKey() + "\r\n");
+    const MinisignKey padded = MinisignKey::parse("  " + line + "\r\n");
     EXPECT_EQ(fromFile.id(), fromLine.id());
     EXPECT_EQ(fromFile.bytes(), fromLine.bytes());
     EXPECT_EQ(padded.bytes(), fromLine.bytes());
     // The id as minisign names it in the public key's comment.
-    EXPECT_NE(studio_.publicKeyFile().find("minisign public key " + keyIdText(fromLine.id())),
-              std::string::npos)
-        << studio_.publicKeyFile();
+    EXPECT_NE(keyFile.find("minisign public key " + keyIdText(fromLine.id())), std::string::npos)
+        << keyFile;
     // minisign writes the number without leading zeros.
     EXPECT_EQ(keyIdText({0x54, 0x76, 0xCE, 0x32, 0xF1, 0xB9, 0x62, 0x0C}), "C62B9F132CE7654");
 
-    const std::string line = studio_.publicKey();
     // Refused keys: empty, one character short, one extra, first two characters changed, two keys,
     // a comment line without its label, a non-base64 character, and a blank line between comment
     // and key.
@@ -136,7 +163,7 @@
     // The message names both the signer's key id and the trusted one, in minisign's hex form.
     EXPECT_EQ(refusal(manifestText, signature, 0, &message), Kind::wrongKey);
     const std::string theirs = keyIdText(MinisignKey::parse(other.publicKey()).id());
-    const std::string ours = keyIdText(MinisignKey::parse(studio_.publicKey()).id());
+    const std::string ours = keyIdText(studio().key.id());
     EXPECT_NE(message.find(theirs), std::string::npos) << message;
     EXPECT_NE(message.find(ours), std::string::npos) << message;
 }
